The detector response takes the K-fluorescence escape and the Compton share above a threshold from sums over a fixed number of sample points, and both lose accuracy. In a thick layer at high photon energy the points are too far apart to resolve the thin zone under each face that fluorescence can leave, so the escape comes out too low. The Compton share stays flat while the threshold moves a little, then jumps. Escape should be accurate at any layer thickness, and the share should follow the threshold smoothly. Counted and absorbed values may shift slightly as a result.

Two numerical integrals sit behind the response: the share of K photons that escape the layer, in `EscapeShare`, and the Compton electron's mean energy together with the share of scatterings above a threshold, in `ComptonElectron`. Both are midpoint sums with a fixed number of nodes, 64 over depth and 256 over the cosine of the scattering angle. The physics in both is sound. The weakness is where the nodes fall.

`EscapeShare` places its depths at equal steps of the cumulative interaction probability. That suits the exponential `exp(-mu z)`, but the quantity being averaged is `ExponentialIntegralE2(muLine * z)`, which falls off over a depth of about 1 / `muLine`. When `muLine` is much larger than `mu`, which is the usual situation well above the K edge, the nodes follow the wrong length. In a thin layer this does no harm, because the whole thickness spans only a few units of `muLine * z`. In a thick layer only a handful of nodes land in the zone from which photons can leave.

A concrete case shows the size of the error. Take `mu` = 1 per cm, `muLine` = 50 per cm and a thickness of 5 cm. The first depths are about 0.0078, 0.0236 and 0.0396 cm, so `muLine * z` is roughly 0.39, 1.18 and 1.98. Summing E2 over all the nodes and dividing gives a share of about 0.0045. For a layer this thick the escape through the entrance face has a closed form, half of 1 - ln(1 + a) / a with a = `mu` / `muLine`, divided by the interacting share. That gives about 0.00497, and the exit face adds about 0.00003, so the true value is close to 0.0050. The present sum is therefore about a tenth too low, and its last node sits more than 0.7 cm from the exit face, so it sees practically nothing of the escape there.

Raising `kDepthNodes` is the obvious alternative, but it only moves the thickness at which the error appears, and every layer pays for it. E2 also has an infinite second derivative at zero, so equally spaced nodes converge slowly exactly where the integrand is largest. I prefer to integrate over the distance from a face, in panels that halve towards it, with a Gauss-Legendre rule in each panel. On a panel from w to 2w the logarithmic behaviour of E2 at zero is far enough away for eight nodes to be very accurate.

The geometry allows a useful saving. The average of E2 towards the two faces is the same at a distance s below the entrance face as at s above the exit face. Only the interaction density differs, `exp(-mu s)` in one case and `exp(-mu (t - s))` in the other. I can therefore integrate s from 0 to half the thickness, add the two densities and evaluate E2 twice per point. Both faces are then resolved equally well.

The halving stops once the remaining panel is shallower than an optical depth of 0.001, counted with `mu + muLine` so that neither exponential is missed. What remains, down to the face itself, is one last panel. The leftover error from the x ln x term there shrinks with that depth and stays far below the present error. The number of panels grows with the logarithm of the thickness, so a very thick layer needs only a few more of them.

For the example above, half the thickness is 2.5 cm, or an optical depth of 127.5 with both coefficients together. Seventeen halvings bring that below 0.001, which makes eighteen panels and 144 points, each with two E2 evaluations. That is 288 evaluations against 128 at present. It is an acceptable price, and a thin layer needs fewer panels.

The Compton sum has a different fault. Each of the 256 directions counts entirely or not at all, depending on whether its electron reaches `thresholdKeV`. The share above the threshold is therefore a step function of the threshold, and also of the photon energy when the threshold is fixed. At 100 keV two neighbouring nodes give electrons of about 20.00 keV (just below 20) and 20.10 keV, so thresholds of 20 and 20.09 keV produce exactly the same share today. Crossing the next node then changes it by about 0.003 at once. A threshold just below the highest possible electron energy can also give zero, because the outermost node is not quite at 180 degrees.

The limit does not need to be searched for among nodes. The electron takes at least the threshold T from a photon of energy E when k (1 - cosine) is at least T / (E - T), where k is E in electron rest energies. The scatterings that count are thus those with a cosine from -1 up to 1 - T / (k (E - T)), and the share is a ratio of two smooth integrals. At 100 keV the limit is about -0.2775 for a threshold of 20 keV and about -0.2847 for 20.09 keV, so the share now falls by about 0.0026 between them instead of staying put.

Three boundary cases need care. A threshold at or above the photon energy gives 0 before the division, since an electron can never take the whole energy. A limit at or below -1 means that even straight backscattering gives too little, which is also 0. A threshold of 0 puts the limit at exactly 1, so the numerator and denominator are the same integral, and the share is exactly 1, as it is with the present sum.

I considered the closed-form Klein-Nishina integrals, but I do not want them here. They subtract nearly equal terms when k is small, and at the lowest photon energies k is about 0.001. The quadrature has no such loss, and writing the electron's part as k (1 - cosine) times the energy ratio also avoids the subtraction 1 - ratio. Four panels of eight nodes are ample, because for photons up to 300 keV the integrand is smooth over the whole range of cosines.

I split the electron's mean energy from the counted share. The mean does not depend on the threshold, so it should not be integrated over a range cut at the threshold, or its last digits would change with a setting that has nothing to do with it. In `ComputeDetectorResponse` this means two calls where there is one today, with `electronKeV` and `comptonCounted` keeping their meaning. The scattering formula lives in one small helper that both use, and the Gauss rule is shared with the escape integral.

Callers see slightly different numbers and nothing else. The counted share and the absorbed energy can move wherever fluorescence escapes, where a threshold cuts through the Compton electrons, or by the small midpoint error in the mean electron energy. Figures derived from them probably move in their later digits as well. The tests compare thick and thin layers through `ComputeDetectorResponse`, and a more accurate integral should suit such comparisons, although any tight numerical expectation still has to be checked. `std::min` disappears along with the old depth formula, so I take `<algorithm>` out and include `<array>` for the node table.

Tests should pin down the physics, not the node count. For a very thick layer with one K line, the lost energy should agree with the half-space formula even when `muLine` is many times `mu`, and increasing the thickness further should not reduce the entrance-face escape. For Compton scattering, two thresholds as close as 20 and 20.09 keV at 100 keV should give different, decreasing counts. A threshold just above the maximum electron energy should count no scatterings, and the absorbed share should be identical with and without a threshold.

@@ -1,6 +1,6 @@
 #include "detector_response.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -14,9 +14,15 @@
 constexpr double kElectronRestKeV = 510.99895;
 constexpr double kCentimetresPerMm = 0.1;
 constexpr double kMeVPerKeV = 1e-3;
-/// nodes of the midpoint sums over the interaction depth and over the Compton angle
-constexpr int kDepthNodes = 64;
-constexpr int kAngleNodes = 256;
+/// (node, weight) of the 8-point Gauss-Legendre rule on -1..1; each node stands for itself and its negative
+constexpr std::array<std::pair<double, double>, 4> kGaussNodes{{{0.1834346424956498, 0.3626837833783620},
+                                                                {0.5255324099163290, 0.3137066458778873},
+                                                                {0.7966664774136267, 0.2223810344533745},
+                                                                {0.9602898564975363, 0.1012285362903763}}};
+/// optical depth below a face at which the panels of the escape integral stop halving [1]
+constexpr double kFaceOpticalDepth = 1e-3;
+/// equal panels of the integrals over the cosine of the Compton angle
+constexpr int kAnglePanels = 4;
 
 std::vector<std::string> SplitAtTabs(const std::string& text) {
   std::vector<std::string> fields;
@@ -51,6 +57,19 @@
   return partials;
 }
 
+/// Integral of f from lower to upper by one 8-point Gauss-Legendre rule; f is not evaluated at the
+/// limits themselves.
+template <typename Function>
+double GaussIntegral(double lower, double upper, const Function& f) {
+  const double middle = 0.5 * (lower + upper);
+  const double half = 0.5 * (upper - lower);
+  double sum = 0;
+  for (const auto& [node, weight] : kGaussNodes) {
+    sum += weight * (f(middle - half * node) + f(middle + half * node));
+  }
+  return half * sum;
+}
+
 /// linear attenuation coefficient of the material's total at energyKeV [1/cm]
 double LinearTotal(const MaterialFile& material, double energyKeV) {
   const std::array<double, 3> p = PartialsAt(material, energyKeV);
@@ -59,36 +78,70 @@
 
 /// Share of the K photons of line attenuation muLine [1/cm], made where photons of attenuation mu
 /// [1/cm] first interact in a layer of thicknessCm, that leave through either face without
-/// interacting: the depth distribution mu exp(-mu z) / (1 - exp(-mu t)) sampled at equal steps of
-/// its cumulative share, each depth weighted with E2(muLine z) / 2 + E2(muLine (t - z)) / 2.
+/// interacting: the integral over the depth z of the distribution mu exp(-mu z) / (1 - exp(-mu t))
+/// times E2(muLine z) / 2 + E2(muLine (t - z)) / 2. The second factor is the same at equal distances
+/// from the two faces, so the integral runs over the distance from the nearer face, in panels that
+/// halve towards it: the zone that photons leave is resolved however thick the layer is.
 double EscapeShare(double mu, double muLine, double thicknessCm) {
   const double interacting = -std::expm1(-mu * thicknessCm);
+  // escaping photons per cm at the distance s from the entrance face and from the exit face together
+  const auto escapingAt = [=](double s) {
+    const double far = thicknessCm - s;
+    const double made = mu * (std::exp(-mu * s) + std::exp(-mu * far));
+    return made * 0.5 * (ExponentialIntegralE2(muLine * s) + ExponentialIntegralE2(muLine * far));
+  };
   double sum = 0;
-  for (int k = 0; k < kDepthNodes; ++k) {
-    const double u = (k + 0.5) / kDepthNodes;
-    const double z = std::min(thicknessCm, -std::log1p(-u * interacting) / mu);
-    sum += 0.5 * (ExponentialIntegralE2(muLine * z) + ExponentialIntegralE2(muLine * (thicknessCm - z)));
-  }
-  return sum / kDepthNodes;
-}
-
-/// Compton scattering at energyKeV by Klein-Nishina: the electron's mean energy [keV] and the share of
-/// scatterings that give it at least thresholdKeV
-std::pair<double, double> ComptonElectron(double energyKeV, double thresholdKeV) {
+  double outer = 0.5 * thicknessCm;
+  while ((mu + muLine) * outer > kFaceOpticalDepth) {
+    sum += GaussIntegral(0.5 * outer, outer, escapingAt);
+    outer *= 0.5;
+  }
+  sum += GaussIntegral(0, outer, escapingAt);
+  return sum / interacting;
+}
+
+/// Compton scattering into one direction
+struct ComptonDirection {
+  double weight;         // relative number of scatterings per unit of the cosine (Klein-Nishina) [1]
+  double electronShare;  // share of the photon's energy that the electron takes [1]
+};
+
+/// The scattering of a photon of k electron rest energies by the angle of this cosine.
+ComptonDirection ComptonAt(double k, double cosine) {
+  const double ratio = 1 / (1 + k * (1 - cosine));  // scattered over incident photon energy
+  return {ratio * ratio * (ratio + 1 / ratio - (1 - cosine * cosine)), k * (1 - cosine) * ratio};
+}
+
+/// Integral of f over the cosine of the scattering angle, from -1 (straight back) to upperCosine.
+template <typename Function>
+double CosineIntegral(double upperCosine, const Function& f) {
+  const double width = (upperCosine + 1) / kAnglePanels;
+  double sum = 0;
+  for (int n = 0; n < kAnglePanels; ++n) sum += GaussIntegral(-1 + n * width, -1 + (n + 1) * width, f);
+  return sum;
+}
+
+/// mean energy of the Compton electron at the photon energy energyKeV [keV]
+double ComptonElectronKeV(double energyKeV) {
   const double k = energyKeV / kElectronRestKeV;
-  double weights = 0;
-  double energy = 0;
-  double above = 0;
-  for (int n = 0; n < kAngleNodes; ++n) {
-    const double cosine = -1 + 2 * (n + 0.5) / kAngleNodes;
-    const double ratio = 1 / (1 + k * (1 - cosine));  // scattered over incident photon energy
-    const double weight = ratio * ratio * (ratio + 1 / ratio - (1 - cosine * cosine));
-    const double electron = energyKeV * (1 - ratio);
-    weights += weight;
-    energy += weight * electron;
-    if (electron >= thresholdKeV) above += weight;
-  }
-  return {energy / weights, above / weights};
+  const double all = CosineIntegral(1, [k](double cosine) { return ComptonAt(k, cosine).weight; });
+  const double taken = CosineIntegral(1, [k](double cosine) {
+    const ComptonDirection direction = ComptonAt(k, cosine);
+    return direction.weight * direction.electronShare;
+  });
+  return energyKeV * taken / all;
+}
+
+/// Share of the Compton scatterings at energyKeV that give the electron at least thresholdKeV. The
+/// electron takes more the further back the photon goes, so these are the scatterings from straight
+/// back up to the cosine at which it takes just the threshold.
+double ComptonCountedShare(double energyKeV, double thresholdKeV) {
+  if (thresholdKeV >= energyKeV) return 0;
+  const double k = energyKeV / kElectronRestKeV;
+  const double limit = 1 - thresholdKeV / (k * (energyKeV - thresholdKeV));
+  if (limit <= -1) return 0;  // not even straight back does the electron take the threshold
+  const auto weightAt = [k](double cosine) { return ComptonAt(k, cosine).weight; };
+  return CosineIntegral(limit, weightAt) / CosineIntegral(1, weightAt);
 }
 
 }  // namespace
@@ -186,7 +239,8 @@
         if (energy - lineKeV >= threshold) countedAfter += leaving;
       }
     }
-    const auto [electronKeV, comptonCounted] = ComptonElectron(energy, threshold);
+    const double electronKeV = ComptonElectronKeV(energy);
+    const double comptonCounted = ComptonCountedShare(energy, threshold);
     const double photoCounted = (energy >= threshold ? 1 - escapes : 0) + countedAfter;
 
     response.interacting[i] = interacting;
